While a connection is open, the history's timer hands the worker a new still-open note at each tick, even when an earlier note is still held up by a slow or hung disk. The longer the stall, the longer the queue of outdated notes. Page commands and the last record at exit, which is waited for only briefly, must then queue behind them. A stall should leave at most one timer note outstanding. If ticks were skipped meanwhile and the timer is still needed, one fresh note with the current time should follow as soon as the held-up note is answered.

The timer callback `tick` takes the current time, wraps `note_still_open` in a job and passes it to `keeper.run` with `ignore` as the reply. It does this each time GLib calls it, and then returns `G_SOURCE_CONTINUE`. Nothing in it asks what became of the note from the previous tick. As long as the disk answers quickly this is harmless, because each note is finished long before the next one is due.

The trouble starts when the disk does not answer. The keeper has one worker thread that runs jobs in the order they were handed in, so a job stuck in a file call holds up everything behind it. The timer lives on the main loop, which is deliberately kept free of disk work, so it keeps firing at its normal rate. Each firing adds another job to a queue that is not moving.

Take a connection that opens at second 0, with the interval of 30 seconds that `kStillOpenIntervalSeconds` sets. Suppose the note from second 30 hangs in its write until second 615. Under the present code the ticks at seconds 60, 90 and so on up to 600 queue 19 more notes. When the disk recovers, the worker runs all 19 in turn, with times from 60 to 600, although each later note makes the one before it pointless.

The wasted writes are the smaller part of the cost. A page that asks for the list after the stall waits until the stale notes have run. The exit path suffers more: `close_open_connection_at_exit` waits at most `kExitWriteWait`, which is 2000 milliseconds, and that limit also covers the jobs queued ahead of the last record. A backlog of notes can therefore use up the wait, and the program then logs that the last record was not written in time, even though the disk is answering again.

The fix belongs in `Ticks`, because only the timer produces jobs that replace one another. Arrivals, ends and clears each carry something of their own, and a general limit in `run` would have to drop or refuse some of them. So `Ticks` remembers whether its last note is still unanswered, in `unanswered_`, and queues no second one until the reply to the first has come back to the main thread.

Skipping alone would have a drawback. In the example the held-up note records the time 30, because its time was taken when it was queued. If nothing more happened until the tick at 630, a crash at second 625 would leave 30 as the last time the connection was known to be open. That is why a skipped tick sets `missed_`, and the reply to the held-up note queues one more note when that flag is set.

With the new code the same stall goes like this. The tick at 30 queues a note and sets `unanswered_`. The ticks from 60 to 600 find it set, and each only sets `missed_`, so the queue gains nothing. When the answer arrives at about second 615, `answered` clears both flags and calls `note` once, with the time 615. That is one fresh note instead of 19 old ones, and its time is newer than the 600 that the last of them would carry.

On a healthy disk nothing changes in practice. The tick at 30 sets `unanswered_`, the reply clears it soon afterwards, `missed_` was never set, and the tick at 60 queues its own note as it does today. Each of these notes still takes its time on the main thread when it is queued.

I considered letting the waiting job pick up the newest tick's time when it finally runs, through a value shared between the two threads. That breaks the ordering. If an end is queued behind the waiting note, a later tick could push the note's time past that end, and a kill between the two jobs would leave a wrong time on disk. A follow-up note goes to the back of the queue, so it runs after any end or arrival that was handed in before it.

The follow-up must not run for a history that no longer needs the timer. In `run`, `main.follow(ticking)` is called before `done(result)`, and when ticks are no longer needed it leads to `stop`. I let `stop` clear `missed_` as well, so by the time `answered` looks at the flag, a timer that is no longer needed has nothing to make up for. The new code depends on the order of those two calls, so a comment in `run` should say so.

The timer's reply now captures the `Ticks` object itself, so its lifetime matters. The answer is posted with `post_to_main_leased`, which holds only a weak handle and calls the function only if the target still exists. `done` runs inside that call, so `this` is valid whenever `answered` runs. Both flags are used on the main thread only, since both the timer and the replies run there, so they need no lock and no atomic.

`unanswered_` is cleared only by a reply, so every timer note has to be answered, including one that fails. A note whose status is an error goes through `logged`, which returns that error as a normal result, so its reply comes back as well. A job that throws should also be answered, since `run` probably turns a standard exception into an error result; I still want to check that. If notes fail slowly, each taking longer than an interval, the follow-up tries again straight away, but there is still only one note at a time.

Some comments have to change with the behaviour. The one above `logged` names `ignore` as the reply that drops a failure, and the timer's own reply now does the same. The introduction should say that at most one timer note is under way. The comment at the exit wait can explain that the 2000 milliseconds also cover earlier jobs, of which at most one is now a timer note. The return value of `tick` and the handling of the source id stay as they are, because the source has to outlive a skipped tick.

A test should block the worker with a job of its own while a connection is open, run the main loop across several intervals, and then release the worker. It should find that two timer notes ran in all: the held-up one, and one whose time lies after the release. A second case should queue an end during the stall and check that the finished record keeps the end's own time and that no connection is open afterwards. With a 30-second interval such a test is slow in real time, so it probably belongs outside the quick suite.

@@ -4,7 +4,10 @@
  * work in a job and hands it to the keeper. When the job is done, its result and a note on whether
  * ticks are still needed travel back together, so the timer follows the history's state after each
  * job passed to `run`. The timer's ticks are such jobs themselves, and so they end their own
- * repetition once nothing is open or waiting.
+ * repetition once nothing is open or waiting. At most one of them is under way at a time. While
+ * the disk holds one up, further ticks queue nothing; a single job makes up for them once the
+ * answer is back. So a stalled disk leaves no backlog of outdated notes in front of the pages'
+ * commands or of the last record at exit.
  */
 #include "history/history_commands.hpp"
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Success becomes JSON null. A failure is both logged and returned, so it still leaves a trace
-// where the reply is `ignore`.
+// where the reply drops the result, as `ignore` and the timer's own reply do.
 Result<Json> logged(Status status) {
   if (!status) {
     log_line("connection history: " + status.error());
@@ -35,6 +38,11 @@
 
 // Wakes the history from the main loop, and only while a connection is open
 // or a record waits for the disk, so an idle program never wakes for it.
+//
+// The timer runs on the main loop and keeps its pace when the worker is stuck
+// in a file call. Its notes replace one another, so it hands in a new one only
+// after the last one was answered. Everything here, the replies included, runs
+// on the main thread, so the members need no lock.
 class HistoryKeeper::Ticks {
  public:
   explicit Ticks(HistoryKeeper& keeper) : keeper_(keeper) {}
@@ -54,23 +62,53 @@
 
  private:
   static gboolean tick(gpointer data) {
-    auto& keeper = static_cast<Ticks*>(data)->keeper_;
-    const std::int64_t now = now_ms();
-    keeper.run([now](ConnectionHistory& history) { return logged(note_still_open(history, now)); },
-               ignore);
+    // `note` decides whether this tick queues a job or is only remembered as missed.
+    static_cast<Ticks*>(data)->note();
     // The source goes on even if this tick's job finds nothing left to do; `follow(false)` then
     // removes it through `stop`. Ending it here instead would leave a dead id in `source_`, and
     // `follow` would not start a new one.
     return G_SOURCE_CONTINUE;
   }
+
+  // Queues a job that notes the open connection as still open now and retries what the disk
+  // refused. While the last such job is unanswered, it only remembers that a tick was missed.
+  void note() {
+    if (unanswered_) {
+      missed_ = true;
+      return;
+    }
+    unanswered_ = true;
+    // The time is taken here and not in the job: an end may be queued behind a held-up note, and
+    // the note must not carry a later time than that end.
+    const std::int64_t now = now_ms();
+    // `run` calls the reply only while this object exists, so it may hold `this`.
+    keeper_.run(
+        [now](ConnectionHistory& history) { return logged(note_still_open(history, now)); },
+        [this](Result<Json>) { answered(); });
+  }
+
+  // The last note is done, well or not. If ticks were missed meanwhile, its time is out of date:
+  // one fresh note makes up for all of them, without waiting for the next tick.
+  void answered() {
+    unanswered_ = false;
+    if (std::exchange(missed_, false)) note();
+  }
+
   void stop() {
     // GLib's source ids are above zero, so 0 can stand for no timer.
     if (source_) g_source_remove(source_);
     source_ = 0;
+    // Without a need for ticks there is nothing to make up for. `unanswered_` stays as it is: a
+    // note may still be in the queue, and only its reply settles it.
+    missed_ = false;
   }
 
   HistoryKeeper& keeper_;
   guint source_ = 0;
+  // Whether a note was handed to the keeper and its reply has not come back yet.
+  bool unanswered_ = false;
+  // Whether the timer fired while that note was unanswered.
+  bool missed_ = false;
 };
 
 // `worker_` is not built yet when `Ticks` gets the reference, so the constructor of `Ticks` may
@@ -94,6 +132,9 @@
         // the main thread.
         const bool ticking = needs_ticks(history_);
         post_to_main_leased(ticks, [ticking, done, result = std::move(result)](Ticks& main) {
+          // The timer comes before the reply: the reply to a tick's own job may queue a further
+          // note for missed ticks, and `follow(false)` must have dropped those first when nothing
+          // is open or waiting any more.
           main.follow(ticking);
           done(result);
         });
@@ -184,7 +225,8 @@
 void close_open_connection_at_exit(HistoryKeeper& keeper) {
   const std::int64_t now = now_ms();
   // `written` tells only that the job finished within the limit; a write that failed in time is
-  // logged by `logged` instead.
+  // logged by `logged` instead. The limit also covers the jobs still queued ahead of this one, of
+  // which at most one is a note from the timer, however long the disk was stalled.
   const bool written = keeper.run_and_wait(
       [now](ConnectionHistory& history) {
         (void)logged(note_ended(history, EndReason::ProgramStopped, now));
